A translator cannot ask for a function key, or for an arrow, paging or editing key held with a modifier. Names such as "f5", "ctrl+left", "shift+tab" or "alt+pageup" give no bytes today, so nothing is typed, although terminal programs commonly use these keys. key_bytes should accept f1 to f12, and should accept shift+, alt+ and ctrl+ (or c-), alone or combined in any order, before the arrows, home, end, pageup, pagedown, insert, delete and the function keys. It should also accept shift+tab. The bytes should be those that xterm sends, and names that work now must keep their bytes.

The present key_bytes trims and lowers the name, looks it up in kNamedKeys, and then checks for a "ctrl+" or "c-" prefix. The table covers enter, tab, escape, backspace, space, the arrows, home, end, paging, delete and insert, with some aliases, but it has no function keys. After a control prefix, the rest goes straight to ctrl_byte, which accepts "space" and otherwise gives up on any text that is not exactly one byte long. There is no notion of Shift or Alt at all.

So "ctrl+left" passes "left" to ctrl_byte, whose size check returns nullopt. "shift+tab" matches neither a table entry nor a control prefix, and it is not a single character, so it gives nothing either. "f5" fails in the same way. The caller in translation.cpp enqueues bytes only when key_bytes returns a value, so such a request types nothing. These keys move by word, select text or open menus in many terminal programs, which makes this a real limit on what a translator can do.

The simplest remedy would be more table rows, but that does not scale. Ten distinct navigation and editing keys plus twelve function keys, times seven non-empty combinations of three modifiers, is 154 sequences before aliases and modifier order are counted. xterm's scheme is regular, so I prefer to compute the modified form from the plain one. A plain sequence in the table is a two-byte introducer, an optional number and a final byte. The modified form is ESC [, the number or 1 when there is none, a semicolon, a modifier parameter, and the same final byte. The parameter is one more than the sum of Shift 1, Alt 2 and Control 4.

The function keys do belong in kNamedKeys as plain rows. F1 to F4 use the ESC O introducer with P to S, while F5 to F12 use numbers with a tilde, and those numbers skip 16 and 22, so a table is clearer than arithmetic. With modifiers, xterm sends F1 to F4 with ESC [ instead of ESC O. Because modified_key_bytes always writes ESC [ and keeps only the number and the final byte, that case needs no branch of its own. The array size has to grow from 25 to 37 with the twelve rows.

As a first example, "ctrl+left" gives nullopt under the present lines. Under the new ones, take_modifiers removes "ctrl+" and returns 4. The plain bytes of "left" are ESC [ D, whose number is empty, so the result is ESC [ 1 ; 5 D. As a second example, "Shift+F5" also gives nullopt now. It will be lowered, lose its prefix, find ESC [ 15 ~ and become ESC [ 15 ; 2 ~.

The single-byte keys need care, because they have no introducer or final byte to rebuild. The entries for enter, tab, escape, backspace and space are one byte each, and each cursor or function key sequence has at least three, so modified_key_bytes refuses anything shorter than three bytes. This makes the length of a table entry meaningful, and I want the comment above the table to say so, for whoever adds a row later. Shift with Tab is the one exception worth having: it has the established sequence ESC [ Z, and many programs use it to move backwards, so it is checked first and only for Shift alone.

The existing control chords must not change. When Control is the only modifier and modified_key_bytes has nothing to offer, the rest still goes to ctrl_byte. "ctrl+space" therefore still gives 00, because the table entry for space is too short for the modified form. "ctrl+enter" still gives nullopt, since ctrl_byte rejects "enter" by its length. When Shift or Alt is present, I return nullopt rather than call ctrl_byte, because dropping a requested modifier would type a different key from the one that was asked for.

Prefixes may come in any order, so "shift+ctrl+up" and "ctrl+shift+up" should give the same bytes. take_modifiers loops until no prefix matches. It refuses a modifier that occurs twice, which also covers a mix such as "ctrl+c-x", because both spellings carry the same bit. That name gives nullopt today as well, since "c-x" is three bytes long when it reaches ctrl_byte. A bare "ctrl+" leaves an empty rest, which matches no table entry and fails the length check in ctrl_byte, so it stays without bytes.

The table lookup is now needed both for the plain name and for the key behind the prefixes, so it becomes named_key_bytes. It can return a view, because the table holds string literals. The comment at the top of the file says that ctrl_byte alone decides a prefixed name, which will no longer be true, so it has to be reworded. The declaration's comment speaks only of named keys, control chords and single characters; it stays correct for those, but it could mention the modifiers at a later opportunity.

A test should pin one key of each shape: a letter-final key such as "ctrl+left", a numbered one such as "alt+delete", and "shift+f1" for the change of introducer. It should also cover plain "f1" and "f12", "shift+tab", two modifiers in both orders, and an alias such as "c-pgup". On the refusing side, "ctrl+ctrl+c", "ctrl+enter" and "shift+ctrl+c" should give nullopt, while "ctrl+c" and "ctrl+space" should still give 03 and 00.

@@ -1,8 +1,9 @@
 /*
- * Turns a key name into the bytes to type. key_bytes tries the named keys, then the control
- * prefixes, then a single literal character. A name with a control prefix is decided by ctrl_byte
- * alone and never falls through to the literal case. Names and chords are matched in lower case,
- * but a literal character keeps the case it was given.
+ * Turns a key name into the bytes to type. key_bytes tries the named keys, then the modifier
+ * prefixes, then a single literal character. A name with a modifier prefix is decided by
+ * modified_key_bytes, then by ctrl_byte if Control is the only modifier, and never falls through
+ * to the literal case. Names and chords are matched in lower case, but a literal character keeps
+ * the case it was given.
  */
 #include "qel/daemon/translation/key_names.hpp"
 
@@ -17,14 +18,19 @@
 
 // Keys must be lower case, because the lookup compares them with a lowered name. Space needs a
 // name since a literal " " is trimmed away before the lookup.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys{{
+// Bytes longer than two must be an introducer of two bytes, an optional number and a final byte,
+// because modified_key_bytes takes them apart that way.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kNamedKeys{{
     {"enter", "\r"},       {"return", "\r"},      {"cr", "\r"},        {"newline", "\n"},
     {"lf", "\n"},          {"tab", "\t"},         {"esc", "\x1b"},     {"escape", "\x1b"},
     {"backspace", "\x7f"}, {"bs", "\x7f"},        {"space", " "},      {"up", "\x1b[A"},
     {"down", "\x1b[B"},    {"right", "\x1b[C"},   {"left", "\x1b[D"},  {"home", "\x1b[H"},
     {"end", "\x1b[F"},     {"pageup", "\x1b[5~"}, {"pgup", "\x1b[5~"}, {"pagedown", "\x1b[6~"},
     {"pgdn", "\x1b[6~"},   {"delete", "\x1b[3~"}, {"del", "\x1b[3~"},  {"insert", "\x1b[2~"},
-    {"ins", "\x1b[2~"},
+    {"ins", "\x1b[2~"},    {"f1", "\x1bOP"},      {"f2", "\x1bOQ"},    {"f3", "\x1bOR"},
+    {"f4", "\x1bOS"},      {"f5", "\x1b[15~"},    {"f6", "\x1b[17~"},  {"f7", "\x1b[18~"},
+    {"f8", "\x1b[19~"},    {"f9", "\x1b[20~"},    {"f10", "\x1b[21~"}, {"f11", "\x1b[23~"},
+    {"f12", "\x1b[24~"},
 }};
 
 std::string ascii_lower(std::string_view s) {
@@ -34,6 +40,34 @@
   return out;
 }
 
+std::optional<std::string_view> named_key_bytes(std::string_view lower) {
+  for (const auto& [key, bytes] : kNamedKeys)
+    if (lower == key) return bytes;
+  return std::nullopt;
+}
+
+// The values are xterm's modifier bits.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr std::array<std::pair<std::string_view, unsigned>, 4> kModifierPrefixes{{
+    {"shift+", kShift}, {"alt+", kAlt}, {"ctrl+", kCtrl}, {"c-", kCtrl},
+}};
+
+// Removes the modifier prefixes, in any order, and returns their bits. None if one is repeated.
+std::optional<unsigned> take_modifiers(std::string_view& name) {
+  unsigned modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, bit] : kModifierPrefixes) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (modifiers & bit) return std::nullopt;
+      modifiers |= bit;
+      name.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
 // Whether the text is exactly one UTF-8 encoded character.
 bool is_one_character(std::string_view s) {
   if (s.empty() || !is_valid_utf8(s)) return false;
@@ -41,6 +75,17 @@
   // The first character must end where the text ends: C3 A9 is one character of two bytes and
   // passes, "ab" stops after one byte and fails.
   return decode_utf8(s, 0, cp) == s.size();
+}
+
+// What xterm sends for a named key held with modifiers: ESC [ number ; 1 + bits, final byte.
+std::optional<std::string> modified_key_bytes(std::string_view key, unsigned modifiers) {
+  if (key == "tab" && modifiers == kShift) return std::string("\x1b[Z");
+  auto plain = named_key_bytes(key);
+  if (!plain || plain->size() < 3) return std::nullopt;
+  std::string number(plain->substr(2, plain->size() - 3));
+  // The arrows, home, end and f1 to f4 have no number; the modified form needs a 1 there.
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + std::to_string(1 + modifiers) + plain->back();
 }
 
 }  // namespace
@@ -76,16 +121,14 @@
 std::optional<std::string> key_bytes(std::string_view name) {
   std::string_view stripped = trim_ascii_whitespace(name);
   std::string lower = ascii_lower(stripped);
-  for (const auto& [key, bytes] : kNamedKeys)
-    if (lower == key) return std::string(bytes);
-  std::optional<std::string_view> rest;
-  if (lower.rfind("ctrl+", 0) == 0) {
-    rest = std::string_view(lower).substr(5);
-  } else if (lower.rfind("c-", 0) == 0) {
-    rest = std::string_view(lower).substr(2);
-  }
-  if (rest) {
-    auto b = ctrl_byte(*rest);
+  if (auto bytes = named_key_bytes(lower)) return std::string(*bytes);
+  std::string_view rest = lower;
+  auto modifiers = take_modifiers(rest);
+  if (!modifiers) return std::nullopt;
+  if (*modifiers != 0) {
+    if (auto bytes = modified_key_bytes(rest, *modifiers)) return bytes;
+    if (*modifiers != kCtrl) return std::nullopt;
+    auto b = ctrl_byte(rest);
     if (!b) return std::nullopt;
     return std::string(1, static_cast<char>(*b));
   }
